The record tests check writing and signature editing too thinly. Substitution numbers are written with a single value, cancellation writes cover a few fields, and signatures are only appended. Please extend the tests to cover:

- ids, codes and text fields of the cancellation record, including the order in which writes create elements
- overwriting a field that already has a value, or one whose read just failed
- substitution numbers on both sides of the signed limit
- empty text and empty signatures
- inserting, deleting, removing and clearing signatures

These calls change the document that gets saved, so a regression in them should fail a test.

The present checks lean towards reading. The cancellation write test sets a number, two signatures and a truth value on an empty record, then reads back the number and the signatures and searches the saved bytes. The substitution test writes exactly one number, 2147483648. The signature test appends one item and stops there. Each of these is a good check, but together they leave much of the writing surface of the records without a check in these places.

That matters because a write changes the document that is later saved. A wrong read shows up at once in whatever uses the value. A write that creates a second element, puts it in an unexpected place or touches a neighbour only shows up in the saved text. I therefore want the new checks to look at structure as well as at values.

The main tool for that is a small helper, ChildNames, which joins the qualified names of a node's children with spaces. The existing Body helper returns the whole serialised document, and searching it for substrings proves that something is present. It is awkward for proving that nothing else was added. A single comparison with "Confirmacao dsig:Signature" says which children exist, in which order and with which prefix. It uses ChildNodes and NodeName, both of which the node class already offers.

The order in which writes create elements deserves its own case. ParseDocument uses the specified layout by default, and that layout creates each new child at the end of its parent. The identification type declares Numero, Cnpj, InscricaoMunicipal and CodigoMunicipio in that sequence, but the sequence only steers creation under the service layout. If I write the fields in the reverse order and compare the saved text, the test pins call order. Writing them in the declared order would pass under either rule and prove nothing.

That same case can carry the setters for the ids, the cancellation code, the text fields, the municipality code and the date. I use " 0011 " for Cnpj because its spaces and leading zeros would be lost if the value were ever trimmed or treated as a number. The municipality code is negative for a similar reason, since it is signed. The date goes in before the truth value, so the confirmation part also shows call order.

Overwriting is a different path from creating. In the second cancellation case the document already holds Numero 1, Cnpj 22 and the code E02, and I write 2, 33 and C001 over them. The saved text must then hold each name once, in the places the elements had before. The id is written twice as well, because an attribute that is set again must be replaced and not duplicated.

For substitution numbers I replace the single write with a table. Today the one value 2147483648 becomes "-2147483648" and reads back as 2147483648. With the table, that pair stays and four others join it: 0 gives "0", 2147483647 gives "2147483647", 4294967295 gives "-1" and 124 gives "124". The values 2147483647 and 2147483648 stand on either side of the signed maximum, which is where a mistake in the conversion would show.

All five writes go to the same record. A fresh record per value would be more isolated, but it would only ever test creating the element. Reusing the record means the second value onwards replaces text that is already there, including text of a different length and sign. After the loop a single ChildNames comparison confirms that there is still exactly one NfseSubstituidora.

The failure loop has a natural follow-up. At present it shows that reading an absent, empty, non-numeric or oversized number throws and leaves exactly one element. What a caller does next is probably to write a proper value. I add that write inside the loop, with 7 as the value, so all four starting states are covered. For the body holding "abc", the read throws as it does now, and after the write the read gives 7 with one child.

The same test says that an absent attribute reads as empty text. An absent text element does so too, and because the layout creates what it reads, the element stays behind. The preceding failed read of Numero has already created that element in the identification, so after reading Cnpj the children must be "Numero Cnpj". This puts the two behaviours side by side: a number fails and text does not, yet both leave an element.

Next to the signature that holds a child element, I want the harmless neighbour of that case. An empty signature element also lacks text, but the node layer documents it as reading empty rather than failing. The new check reads it, writes a value, reads the value and confirms that there is still one signature. I do not write over the signature that contains an element, because I would first have to check what the node layer promises there.

The list needs more care because it mixes two ways of counting. InsertItem takes a position among all the children of the element, while ItemAt, Delete and Nodes take an index among the items. Consider a record whose children are SubstituicaoNfse, the signature "um", an unprefixed Signature and the signature "dois". Inserting at position 2 puts the new signature before the unprefixed one, so it gets index 1 and "dois" moves to index 2. If the position were taken as an item index, the new signature would land after the unprefixed one, and the comparison of child names would fail.

Removal follows in the same case. Delete(0) drops "um", and Remove on the node of "dois" must return 1, its index at that moment. The removed node keeps its text but has no parent, and removing it a second time gives -1. The unprefixed Signature and the Id of SubstituicaoNfse must survive all of this. For Clear I check only that the list is empty and accepts a new first item, since its declaration does not spell out more than that.

Index errors get checked at both ends of a filled list, with -1 and with 3 when there are three items, because the present check only covers index 0 of an empty list. That empty list also receives its first signature, after which index 0 is valid. None of the existing expectations is weakened: the former number pair lives on in the table and every other check stays. The description at the top of the tests should mention creation order and signature editing, so that it still matches what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the cancellation and substitution record bindings, built from inline XML bodies. They
  * cover field reads, writes and their serialised text, and the wrapping of 32-bit integers. They
- * also cover the failures the node layer raises and the repeated signature children. Each test
- * binds a fresh document, and reads can add elements, so expectations about saved bytes or child
- * counts hold only for the calls made on that document.
+ * also cover the order in which writes create elements, the failures the node layer raises, and
+ * the repeated signature children as they are added, inserted and removed. Each test binds a fresh
+ * document, and reads can add elements, so expectations about saved bytes or child counts hold
+ * only for the calls made on that document.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
       binding::ParseDocument("<" + tag + " xmlns=\"" + ResponseNamespace + "\" xmlns:dsig=\"" +
                              ResponseNamespace + "\">" + body + "</" + tag + ">"),
       tag, ResponseNamespace);
+}
+
+// The qualified names of the node's children in document order, separated by spaces.
+std::string ChildNames(const std::shared_ptr<binding::TXMLNode>& node) {
+  std::string names;
+  for (const auto& child : node->ChildNodes()) {
+    if (!names.empty()) names += ' ';
+    names += child->NodeName();
+  }
+  return names;
 }
 
 // The whole serialised document, declaration included; callers only search it for substrings.
@@ -75,6 +86,9 @@
   EXPECT_EQ(pedido->InfPedidoCancelamento()->IdentificacaoNfse()->Numero(), 4294967295u);
   EXPECT_EQ(pedido->Signature(), u"assinatura");
   EXPECT_EQ(record->Signature(), u"<x/>");
+  // Reading the values back finds the written elements and adds none.
+  EXPECT_EQ(ChildNames(record), "Confirmacao dsig:Signature");
+  EXPECT_EQ(ChildNames(record->Confirmacao()), "Pedido InfConfirmacaoCancelamento");
   const std::string body = Body(record);
   // The largest unsigned value is written as signed 32-bit text, so it appears as -1 yet reads
   // back unchanged.
@@ -84,6 +98,53 @@
   EXPECT_NE(body.find("<Sucesso>false</Sucesso>"), std::string::npos);
   // Markup given as a signature value is stored as escaped text, not as child elements.
   EXPECT_NE(body.find("<dsig:Signature>&lt;x/&gt;</dsig:Signature></NfseCancelamento>"),
+            std::string::npos);
+}
+
+// The fields are written in another order than their types declare, and the document keeps the
+// order of the calls.
+TEST(CancellationRecord, WritesCreateElementsInCallOrderAndKeepTextAsGiven) {
+  auto record = Bind<TXMLTcCancelamentoNfse>("NfseCancelamento", "");
+  auto confirmacao = record->Confirmacao();
+  auto inf = confirmacao->Pedido()->InfPedidoCancelamento();
+  confirmacao->SetId(u"C9");
+  inf->SetId(u"P9");
+  inf->SetCodigoCancelamento(u"E02");
+  auto identificacao = inf->IdentificacaoNfse();
+  identificacao->SetCodigoMunicipio(-2927408);
+  identificacao->SetInscricaoMunicipal(u"Isento");
+  identificacao->SetCnpj(u" 0011 ");
+  identificacao->SetNumero(15u);
+  confirmacao->InfConfirmacaoCancelamento()->SetDataHora(u"16/03/2024 08:00");
+  confirmacao->InfConfirmacaoCancelamento()->SetSucesso(true);
+  EXPECT_EQ(confirmacao->Id(), u"C9");
+  EXPECT_EQ(identificacao->Cnpj(), u" 0011 ");
+  EXPECT_EQ(identificacao->CodigoMunicipio(), -2927408);
+  EXPECT_TRUE(confirmacao->InfConfirmacaoCancelamento()->Sucesso());
+  const std::string body = Body(record);
+  EXPECT_NE(body.find("<InfPedidoCancelamento Id=\"P9\"><CodigoCancelamento>E02"
+                      "</CodigoCancelamento><IdentificacaoNfse><CodigoMunicipio>-2927408"
+                      "</CodigoMunicipio><InscricaoMunicipal>Isento</InscricaoMunicipal>"
+                      "<Cnpj> 0011 </Cnpj><Numero>15</Numero></IdentificacaoNfse>"),
+            std::string::npos);
+  EXPECT_NE(body.find("<DataHora>16/03/2024 08:00</DataHora><Sucesso>true</Sucesso>"),
+            std::string::npos);
+}
+
+TEST(CancellationRecord, WritingAFieldAgainReplacesItsValueInPlace) {
+  auto inf = Bind<TXMLTcInfPedidoCancelamento>(
+      "InfPedidoCancelamento",
+      "<IdentificacaoNfse><Numero>1</Numero><Cnpj>22</Cnpj></IdentificacaoNfse>"
+      "<CodigoCancelamento>E02</CodigoCancelamento>");
+  inf->SetId(u"P1");
+  inf->SetId(u"P2");
+  inf->SetCodigoCancelamento(u"C001");
+  inf->IdentificacaoNfse()->SetCnpj(u"33");
+  inf->IdentificacaoNfse()->SetNumero(2u);
+  EXPECT_EQ(inf->Id(), u"P2");
+  EXPECT_NE(Body(inf).find("<IdentificacaoNfse><Numero>2</Numero><Cnpj>33</Cnpj>"
+                           "</IdentificacaoNfse><CodigoCancelamento>C001</CodigoCancelamento>"
+                           "</InfPedidoCancelamento>"),
             std::string::npos);
 }
 
@@ -104,11 +165,23 @@
     EXPECT_EQ(inf->NfseSubstituidora(), c.value);
   }
   auto inf = Bind<TXMLTcSubstituicaoNfse>("NfseSubstituicao", "")->SubstituicaoNfse();
-  inf->SetNfseSubstituidora(2147483648u);
-  // 2147483648 is past the signed 32-bit maximum, so its text is the negative value with the same
-  // bits.
-  EXPECT_EQ(inf->ElementText("NfseSubstituidora"), "-2147483648");
-  EXPECT_EQ(inf->NfseSubstituidora(), 2147483648u);
+  // Each write replaces the one before it. A value past the signed 32-bit maximum is written as
+  // the negative value with the same bits, and still reads back as it was set.
+  const struct {
+    std::uint32_t value;
+    const char* text;
+  } writes[] = {{0u, "0"},
+                {2147483647u, "2147483647"},
+                {2147483648u, "-2147483648"},
+                {4294967295u, "-1"},
+                {124u, "124"}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.text);
+    inf->SetNfseSubstituidora(w.value);
+    EXPECT_EQ(inf->ElementText("NfseSubstituidora"), w.text);
+    EXPECT_EQ(inf->NfseSubstituidora(), w.value);
+  }
+  EXPECT_EQ(ChildNames(inf), "NfseSubstituidora");
 }
 
 // Failures of the node layer reach the caller unchanged, and the element read stays created.
@@ -123,6 +196,10 @@
     // The failing read still leaves exactly one element. It creates it when absent and adds none
     // when it is already there.
     EXPECT_EQ(inf->ChildNodes().size(), 1u);
+    // A write to that same element makes it readable, whatever it held before.
+    inf->SetNfseSubstituidora(7u);
+    EXPECT_EQ(inf->NfseSubstituidora(), 7u);
+    EXPECT_EQ(ChildNames(inf), "NfseSubstituidora");
   }
   auto confirmacao = Bind<TXMLTcConfirmacaoCancelamento>("Confirmacao", "");
   EXPECT_THROW(confirmacao->InfConfirmacaoCancelamento()->Sucesso(), binding::ConversionError);
@@ -130,6 +207,10 @@
                binding::ConversionError);
   // An absent attribute reads as empty text instead of failing.
   EXPECT_EQ(confirmacao->Id(), u"");
+  // So does an absent text element, which stays created like the number whose read failed above.
+  auto identificacao = confirmacao->Pedido()->InfPedidoCancelamento()->IdentificacaoNfse();
+  EXPECT_EQ(identificacao->Cnpj(), u"");
+  EXPECT_EQ(ChildNames(identificacao), "Numero Cnpj");
   // A signature holding a child element instead of text fails on read with the node layer's
   // message.
   auto pedido = Bind<TXMLTcPedidoCancelamento>("Pedido", "<dsig:Signature><a/></dsig:Signature>");
@@ -139,6 +220,12 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Element does not contain a single text node");
   }
+  // An empty signature element is no failure: it reads as empty text and takes a value.
+  auto semTexto = Bind<TXMLTcPedidoCancelamento>("Pedido", "<dsig:Signature/>");
+  EXPECT_EQ(semTexto->Signature(), u"");
+  semTexto->SetSignature(u"assinatura");
+  EXPECT_EQ(semTexto->Signature(), u"assinatura");
+  EXPECT_EQ(ChildNames(semTexto), "dsig:Signature");
 }
 
 TEST(SubstitutionRecord, SignaturesAreTheQualifiedChildrenInOrderAndAppendAtTheEnd) {
@@ -159,6 +246,9 @@
   signatures->AddItem(u"abc");
   EXPECT_EQ(signatures->Count(), 3);
   EXPECT_EQ(signatures->ItemAt(2), u"abc");
+  // The indices just outside the three items fail at both ends.
+  EXPECT_THROW(signatures->ItemAt(3), binding::IndexError);
+  EXPECT_THROW(signatures->ItemAt(-1), binding::IndexError);
   EXPECT_NE(Body(record).find("<dsig:Signature>dois</dsig:Signature>"
                               "<dsig:Signature>abc</dsig:Signature></NfseSubstituicao>"),
             std::string::npos);
@@ -167,6 +257,41 @@
   EXPECT_EQ(empty->Count(), 0);
   // An index past the count raises an index error, even on an empty list.
   EXPECT_THROW(empty->ItemAt(0), binding::IndexError);
+  // The first signature added makes that index valid.
+  empty->AddItem(u"um");
+  EXPECT_EQ(empty->ItemAt(0), u"um");
+}
+
+// An insert position counts all children of the record; an index counts its signatures alone.
+TEST(SubstitutionRecord, InsertedAndRemovedSignaturesLeaveTheOtherChildrenInPlace) {
+  auto record = Bind<TXMLTcSubstituicaoNfse>(
+      "NfseSubstituicao",
+      "<SubstituicaoNfse Id=\"S\"/><dsig:Signature>um</dsig:Signature><Signature>x</Signature>"
+      "<dsig:Signature>dois</dsig:Signature>");
+  auto signatures = record->Signature();
+  // The child at position 2 is the unprefixed "Signature", so the new item gets index 1.
+  signatures->InsertItem(2, u"entre");
+  ASSERT_EQ(signatures->Count(), 3);
+  EXPECT_EQ(signatures->ItemAt(1), u"entre");
+  EXPECT_EQ(signatures->ItemAt(2), u"dois");
+  EXPECT_EQ(ChildNames(record),
+            "SubstituicaoNfse dsig:Signature dsig:Signature Signature dsig:Signature");
+  signatures->Delete(0);
+  ASSERT_EQ(signatures->Count(), 2);
+  EXPECT_EQ(signatures->ItemAt(0), u"entre");
+  // A removed node keeps its text but has no parent, and cannot be removed again.
+  auto dois = signatures->Nodes(1);
+  EXPECT_EQ(signatures->Remove(dois), 1);
+  EXPECT_FALSE(dois->ParentNode());
+  EXPECT_EQ(dois->NodeText(), "dois");
+  EXPECT_EQ(signatures->Remove(dois), -1);
+  EXPECT_EQ(ChildNames(record), "SubstituicaoNfse dsig:Signature Signature");
+  EXPECT_EQ(record->SubstituicaoNfse()->Id(), u"S");
+  // A cleared list takes new signatures from index 0 again.
+  signatures->Clear();
+  EXPECT_EQ(signatures->Count(), 0);
+  signatures->AddItem(u"novo");
+  EXPECT_EQ(signatures->ItemAt(0), u"novo");
 }
 
 }  // namespace
